The power reading tests judge and convert only a few sample rows. A wrong limit, scale or register in another supply or temperature row could go unnoticed. Please cover readings just inside and just outside known limits, signed counts on all eight supply voltages, and the full low-byte range on all three temperature sensors. Check too that each voltage comes from its own registers, that a fault stays with its row, and that each group keeps its turn after a deselected BC bus, a restart or a failed voltage read. The program's behaviour stays as it is.

The readings are table-driven: each row of PowerState carries its own registers, limits, scale and presence level, and one function converts and judges them all. A mistake in such a design usually sits in a single row, so a test that looks at one representative row proves little about the others. The present fault test feeds every step to row 7, and its check for a sensor that reads nothing uses row 11 alone.

The fault test splits each count into two bytes at the call, as `s.counts & 0xFF` and `s.counts >> 8`. That works for positive counts, but it does not express the odd negative encoding, in which a raw word with bit 15 set is taken less 65535. I want negative readings in several tests, so I put the encoding in one helper, `UpdateFromCounts`, and let the existing loop use it. For positive counts the helper passes exactly the same two bytes as before.

Take -1 count as an example. The helper adds 65535 and gets 65534, which is 0xFFFE, so the low byte is 0xFE and the high byte is 0xFF. The expected reading is minus one times the row's scale. For -32767 counts the raw word is 32768, or 0x8000, the most negative value the encoding has. A plain two's complement split would give 0xFFFF for -1, which reads as 0 under this rule, so the helper needs a comment that says so.

For the eight voltages I compare each converted value with the count times the row's own `Scale`. I could write out the volts for each row instead, but that would copy the scale table into the test and hide the rule being checked. A zero scale would make the comparison pass for nothing, so I also require that the scale is positive. The counts are both ends of the range, both neighbours of zero, zero itself and 5000 of each sign.

The temperature rule is a staircase: 70 degrees less 2.5 for every step passed, and no value once the raw count is past the last step. I do not want to repeat the thresholds in the test. What the rule guarantees without them is enough: 70 up to 39 counts, no value from 226 on, and between those a value that never rises, never goes below 2.5 and is always a multiple of 2.5. `std::fmod` checks the multiple, and the numbers are exact in single precision, so equality is safe there.

The two calls with row numbers 14 and -1 are commented as doing nothing, yet no check follows them, so only a crash would show a problem. An index that was clamped to the nearest row would pass unnoticed. The last conversions leave row 0 at 85 and row 13 without a value, so asserting both afterwards catches clamping at either end of the table.

For the limits I want readings that straddle them closely. Row 7 runs from 3.0 to 3.6 V and is judged above 1 V, in counts of 0.5 mV, so 5990 counts is 2.995 V and must count as an error, while 6010 counts is 3.005 V and must not. Row 5 has the limits 6.8 and 12.0 V and gets the same treatment at 13590, 13610, 23990 and 24010 counts. I stay ten counts away from each limit, because whether the exact limit counts as inside is not something these tests should settle, and rounding could tip it.

The presence level deserves the same care. At 1990 counts, or 0.995 V, row 7 is absent and nothing is counted; at 2010 counts it is present and out of range. The level applies to the magnitude of a reading, so -2.5 V is present and wrong, whereas -0.9 V is absent. Each of these cases starts from `InitPowerStates`, so no error count carries over from the case before.

After the steps on row 7, I also check that the other thirteen rows still have no value, no errors and a good state. The check for a sensor that reads nothing then goes to all three temperature rows instead of row 11 only. Three readings of 230 must clear `Ok` while the row stays present. A reading of 100 counts, which is 37.5 degrees, must then restore it. That temperature is probably well inside the limits of all three rows, since it is what an untouched simulated BC board gives for row 13.

The alternation has a gap of its own. In the main board test the battery register holds 66 throughout the first two steps, so a voltage step that also refreshed the battery row would look correct. Changing register 76 to 40 between the two steps makes the difference visible: row 0 must still read 66 after the voltages, and a stray refresh would give 40.

Whether each voltage row takes its own registers needs a test against the simulated chip. I write a different count for each row at the registers that the row itself names, then run both steps. If two rows named the same register, the later write would overwrite the earlier one and the first row would come out wrong. The battery step comes first, and at that point the voltages must still have no value.

On the BC board the interesting moment is a deselection halfway through the alternation. After the temperatures the overheat flag is due; a call with the bus deselected must mark the three rows absent and start no transfer, and the next call with the bus selected must then read the flag. A restart has to do the opposite and bring the temperatures back. I check that for both boards through `RestartPowerReadings`, and for the BC board through `CheckBoardIds`, which also clears `BcStatus`. I select the bus again after the board check rather than rely on how the check leaves it.

The failure test makes only the battery read fail. I reuse the same `faults` through `SetBridgeFaults` just before a voltage step, after changing the registers of row 8 to 5000 counts. The failed step must show a second box and leave row 8 as it was. The battery comes next, and the voltage step after that must deliver 2.5 V. Because there are now two boxes, the last check of that test has to expect 2 instead of 1; it still proves that the busy and absent channel cases add no box.

I considered one parameterized test over all fourteen rows, but the battery charge, the status byte and the BATT_LOW row follow different rules, so it would need exceptions everywhere. Separate tests for voltages, temperatures, limits and alternation give a failure that names the broken rule, and the traces name the row. Only the tests change, and the checks rest on the documented behaviour of the functions they call.

@@ -3,9 +3,22 @@
 #include "link/PowerReadings.h"
 #include "link/PowerState.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float None = -9999999.0f;
+
+// The rows of the supply voltages and of the line drivers' temperatures.
+constexpr int FirstVoltage = 3, LastVoltage = 10;
+constexpr int FirstTemperature = 11, LastTemperature = 13;
+
+// One reading of a row from signed counts (-32767 to 32767). The instrument's negative counts are the raw
+// word less 65535, not two's complement: -1 travels as 0xFFFE.
+void UpdateFromCounts(int index, int counts) {
+    const int raw = counts < 0 ? counts + 65535 : counts;
+    UpdatePowerState(index, raw & 0xFF, raw >> 8);
+}
 
 // Every test starts from freshly filled rows and the first group of both reading steps.
 class PowerReadings : public ::testing::Test {
@@ -93,6 +106,40 @@
     }
     UpdatePowerState(14, 1, 0); // no such row: nothing happens
     UpdatePowerState(-1, 1, 0);
+    EXPECT_FLOAT_EQ(PowerState[0].Value, 85.0f);
+    EXPECT_EQ(PowerState[13].Value, None);
+}
+
+TEST_F(PowerReadings, VoltageRowsConvertSignedCounts) {
+    for (int row = FirstVoltage; row <= LastVoltage; ++row) {
+        EXPECT_GT(PowerState[row].Scale, 0.0f) << row;
+        for (const int counts : {-32767, -5000, -1, 0, 1, 5000, 32767}) {
+            SCOPED_TRACE(row * 100000 + counts);
+            UpdateFromCounts(row, counts);
+            EXPECT_FLOAT_EQ(PowerState[row].Value, float(counts) * PowerState[row].Scale);
+        }
+    }
+}
+
+TEST_F(PowerReadings, TemperatureRowsFallInStepsOverTheWholeRange) {
+    for (int row = FirstTemperature; row <= LastTemperature; ++row) {
+        float previous = 70.0f;
+        for (int raw = 0; raw < 256; ++raw) {
+            SCOPED_TRACE(row * 1000 + raw);
+            UpdatePowerState(row, raw, 0);
+            const float value = PowerState[row].Value;
+            if (raw <= 39) {
+                EXPECT_FLOAT_EQ(value, 70.0f);
+            } else if (raw > 225) {
+                EXPECT_EQ(value, None);
+            } else {
+                EXPECT_LE(value, previous);
+                EXPECT_GE(value, 2.5f);
+                EXPECT_EQ(std::fmod(value, 2.5f), 0.0f);
+                previous = value;
+            }
+        }
+    }
 }
 
 TEST_F(PowerReadings, FaultNeedsThreeReadingsInARow) {
@@ -114,17 +161,56 @@
     for (int i = 0; const Step &s : steps) {
         SCOPED_TRACE(i++);
         PowerState[7].WarnState = 1234;
-        UpdatePowerState(7, s.counts & 0xFF, s.counts >> 8);
+        UpdateFromCounts(7, s.counts);
         EXPECT_EQ(PowerState[7].Ok, s.ok);
         EXPECT_EQ(PowerState[7].Present, s.present);
         EXPECT_EQ(PowerState[7].ErrorCount, s.errors);
         EXPECT_EQ(PowerState[7].WarnState, s.warnState);
     }
-    // A temperature sensor that reads nothing counts as out of range.
-    for (int i = 0; i < 3; ++i)
-        UpdatePowerState(11, 230, 0);
-    EXPECT_EQ(PowerState[11].Ok, 0);
-    EXPECT_EQ(PowerState[11].Present, 1);
+    // The other rows took no part in it.
+    for (int i = 0; i < PowerStateCount; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(PowerState[i].Ok, 1) << i;
+        EXPECT_EQ(PowerState[i].Value, None) << i;
+        EXPECT_EQ(PowerState[i].ErrorCount, 0) << i;
+    }
+    // A temperature sensor that reads nothing counts as out of range, until it reads again.
+    for (int row = FirstTemperature; row <= LastTemperature; ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 3; ++i)
+            UpdatePowerState(row, 230, 0);
+        EXPECT_EQ(PowerState[row].Ok, 0);
+        EXPECT_EQ(PowerState[row].Present, 1);
+        UpdatePowerState(row, 100, 0); // 37.5 degrees
+        EXPECT_EQ(PowerState[row].Ok, 1);
+        EXPECT_EQ(PowerState[row].ErrorCount, 0);
+    }
+}
+
+TEST_F(PowerReadings, JudgingTurnsAtTheLimitsOfTheRow) {
+    struct Edge {
+        int index, counts;
+        std::uint8_t present;
+        int errors;
+    };
+    // 5 mV to either side of each limit.
+    const Edge edges[] = {
+        {7, 5990, 1, 1},  {7, 6010, 1, 0},  // 3.0 V
+        {7, 7190, 1, 0},  {7, 7210, 1, 1},  // 3.6 V
+        {7, 1990, 0, 0},  {7, 2010, 1, 1},  // judged above 1 V
+        {7, -5000, 1, 1}, {7, -1800, 0, 0}, // by magnitude: -2.5 V is judged, -0.9 V is not
+        {5, 13590, 1, 1}, {5, 13610, 1, 0}, // 6.8 V
+        {5, 23990, 1, 0}, {5, 24010, 1, 1}, // 12.0 V
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.index * 100000 + e.counts);
+        InitPowerStates();
+        UpdateFromCounts(e.index, e.counts);
+        EXPECT_EQ(PowerState[e.index].Present, e.present);
+        EXPECT_EQ(PowerState[e.index].ErrorCount, e.errors);
+        EXPECT_EQ(PowerState[e.index].Ok, 1);
+    }
 }
 
 TEST_F(PowerReadings, MainBoardStepsAlternate) {
@@ -150,6 +236,7 @@
     EXPECT_FLOAT_EQ(PowerState[0].Value, 66.0f);
     EXPECT_EQ(PowerState[3].Value, None); // voltages not read yet
     EXPECT_EQ(PowerState[10].Present, 0); // BC bus not selected
+    rig.instrument->SetChipRegister(0x5D, 76, 40);
 
     ReadC9A9Status();
     EXPECT_EQ(next(), (std::vector<std::uint8_t>{20}));
@@ -157,6 +244,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(PowerState[3 + i].Value, volts[i], 1e-5) << i;
     EXPECT_EQ(PowerState[8].ErrorCount, 1);
+    EXPECT_FLOAT_EQ(PowerState[0].Value, 66.0f); // the battery waits for its own step
     EXPECT_EQ(PowerState[10].Present, 0);
 
     // A status byte of 0 is read once more; with the BC bus selected row 10 stays present.
@@ -179,6 +267,22 @@
     next();
     ReadC9A9Status();
     EXPECT_EQ(next(), (std::vector<std::uint8_t>{75}));
+}
+
+TEST_F(PowerReadings, VoltageRowsTakeTheirOwnRegisters) {
+    SpiRig rig;
+    const auto counts = [](int row) { return 6000 + 300 * row; };
+    for (int row = FirstVoltage; row <= LastVoltage; ++row) {
+        const PowerStateEntry &entry = PowerState[row];
+        rig.instrument->SetChipRegister(0x5D, std::uint8_t(entry.RegLow), std::uint8_t(counts(row) & 0xFF));
+        rig.instrument->SetChipRegister(0x5D, std::uint8_t(entry.RegHigh), std::uint8_t(counts(row) >> 8));
+    }
+    ReadC9A9Status();
+    for (int row = FirstVoltage; row <= LastVoltage; ++row)
+        EXPECT_EQ(PowerState[row].Value, None) << row;
+    ReadC9A9Status();
+    for (int row = FirstVoltage; row <= LastVoltage; ++row)
+        EXPECT_FLOAT_EQ(PowerState[row].Value, float(counts(row)) * PowerState[row].Scale) << row;
 }
 
 TEST_F(PowerReadings, BcBoardStepsAlternateOnlyWhileItsBusIsSelected) {
@@ -210,6 +314,59 @@
     EXPECT_TRUE(rig.boxes.empty());
 }
 
+TEST_F(PowerReadings, BcBoardAlternationWaitsWhileItsBusIsDeselected) {
+    SpiRig rig;
+    rig.instrument->SetChipRegister(0x61, 20, 39);
+    rig.instrument->SetChipRegister(0x61, 120, 4);
+    ASSERT_TRUE(rig.spi->SelectBusBC(true));
+    ReadBCStatus();
+    EXPECT_FLOAT_EQ(PowerState[11].Value, 70.0f);
+
+    rig.spi->SelectBusBC(false);
+    ASSERT_EQ(rig.spi->BusBC, 0);
+    const std::size_t transfers = rig.instrument->I2cTransfers().size();
+    ReadBCStatus();
+    EXPECT_EQ(rig.instrument->I2cTransfers().size(), transfers);
+    for (int row = FirstTemperature; row <= LastTemperature; ++row)
+        EXPECT_EQ(PowerState[row].Present, 0) << row;
+
+    ASSERT_TRUE(rig.spi->SelectBusBC(true));
+    rig.instrument->SetChipRegister(0x61, 20, 40);
+    ReadBCStatus(); // the overheat flag is still due
+    EXPECT_EQ(BcStatus, 1);
+    ReadBCStatus();
+    EXPECT_FLOAT_EQ(PowerState[11].Value, 67.5f);
+}
+
+TEST_F(PowerReadings, RestartBeginsBothBoardsWithTheirFirstGroup) {
+    SpiRig rig;
+    rig.instrument->SetChipRegister(0x61, 120, 4);
+    ASSERT_TRUE(rig.spi->SelectBusBC(true));
+    ReadC9A9Status();
+    ReadBCStatus();
+    rig.instrument->SetChipRegister(0x5D, 76, 55);
+    rig.instrument->SetChipRegister(0x61, 20, 40);
+    RestartPowerReadings();
+    ReadC9A9Status();
+    ReadBCStatus();
+    EXPECT_FLOAT_EQ(PowerState[0].Value, 55.0f);
+    EXPECT_FLOAT_EQ(PowerState[11].Value, 67.5f);
+    EXPECT_EQ(BcStatus, 0);
+
+    // The board check restarts the BC board's steps too, and clears the overheat flag.
+    ReadBCStatus();
+    EXPECT_EQ(BcStatus, 1);
+    ReadBCStatus();
+    QString text;
+    BoardVersions versions;
+    ASSERT_TRUE(CheckBoardIds(text, false, versions));
+    EXPECT_EQ(BcStatus, 0);
+    ASSERT_TRUE(rig.spi->SelectBusBC(true));
+    rig.instrument->SetChipRegister(0x61, 20, 39);
+    ReadBCStatus();
+    EXPECT_FLOAT_EQ(PowerState[11].Value, 70.0f);
+}
+
 TEST_F(PowerReadings, FailedReadsAreShownAndConvertNothing) {
     SimBridgeFaults faults;
     faults.statuses = {{0, 0}, {9, 0}};
@@ -223,6 +380,21 @@
     ReadC9A9Status(); // the step still advanced
     EXPECT_NEAR(PowerState[3].Value, 3.3f, 1e-5);
 
+    // A failed read of the voltages: shown, the row kept, and the battery's turn comes next.
+    ReadC9A9Status();
+    const float before = PowerState[8].Value;
+    rig.instrument->SetChipRegister(0x5D, 30, 0x88); // 5000 counts, 2.5 V
+    rig.instrument->SetChipRegister(0x5D, 31, 0x13);
+    rig.instrument->SetBridgeFaults(faults);
+    ReadC9A9Status();
+    ASSERT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(PowerState[8].Value, before);
+    rig.instrument->SetChipRegister(0x5D, 76, 70);
+    ReadC9A9Status();
+    EXPECT_FLOAT_EQ(PowerState[0].Value, 70.0f);
+    ReadC9A9Status();
+    EXPECT_NEAR(PowerState[8].Value, 2.5f, 1e-5);
+
     // No register channel, or one that is busy: nothing at all.
     rig.port.writes.clear();
     rig.spi->Busy = 1;
@@ -233,5 +405,5 @@
     ReadC9A9Status();
     ReadBCStatus();
     EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_EQ(rig.boxes.size(), 1u);
-}
+    EXPECT_EQ(rig.boxes.size(), 2u);
+}
